The library race tests run a fixed number of rounds: 12, 20 and 12. That suits an everyday run, but a rare interleaving can slip through, and asking for more means changing the source. I want the environment variable `NUSK_RACE_ROUNDS_FACTOR` to multiply the rounds of these three tests, from 1 up to 100. With it unset or empty, they run exactly as now. Any other value should fail the test with a clear message, so that nobody mistakes a short run for a long one. Once something has failed, the additional rounds should not go on.

Each of the three racing tests drives its work from a loop with a literal bound: 12 rounds for the Stop during a load, 20 for saves against renames and deletes, 12 for uploads against renames and deletes. These tests look for orderings that depend on how threads happen to be scheduled, so the number of rounds decides how likely a rare ordering is to come up. Today that number can only be raised by changing the literals and rebuilding, which is awkward for someone chasing a suspected race or wanting a long overnight run.

GoogleTest's own repeat flag is the obvious alternative, and it stays useful. It starts each repetition from the beginning, though, so the first test would always see rounds 0 to 11 on a newly prepared fixture. More rounds within one test keep the same server state going through many more renames, loads and deletes, which is a different kind of stress. I therefore want the count to grow inside the loops.

I choose a factor over an absolute count because the tests have different usual counts, and a single absolute number would flatten 12 and 20 into one. A factor of at least 1 also means that the setting can never shorten a test. That matters because two of the loop bodies choose their scenario from the round number, such as `round % 2 == 0` in the first test, and a very short run would skip some scenarios. The literals 12 and 20 stay next to their loops, where a reader expects them.

An environment variable suits this better than a command-line flag, because a flag would need a custom `main` for the test program, which is outside the job of these tests. `rounds_factor()` reads `NUSK_RACE_ROUNDS_FACTOR` once per racing test. An unset or empty variable gives 1, and then the loops run the same 12, 20 and 12 rounds as they do now.

A bad value needs care. If `ten` or `0` quietly fell back to the usual rounds, someone would read a short green run as a long one. So the helper records a failure that quotes the value and then returns 1: the usual rounds still run, but the test is red. I parse with `std::from_chars` and require that it consumes the whole text, so `10x`, a leading space and a number too large for `int` are all refused, as are negative numbers. The upper limit of 100 keeps the products small, at most 2000 rounds. It also keeps the running time in reason, because a round can leave songs or folders behind and the checks after it probably get slower as the library grows.

The other decision is what happens after a failure. At present the loop condition looks only at the round number, so a non-fatal failure in one round does not stop the following ones. That is fine for a dozen rounds, but with a large factor a single broken song could repeat its failure in every remaining round and bury the first report. `runs_round` therefore always lets the usual rounds run, as today, and allows the additional ones only while `HasFailure()` is false. Default behaviour is unchanged even for a failing test.

Take the first test with the variable set to `10`. The present loop ignores it and stops after round 11. With the factor, `runs_round(12, 12, 10)` is true as long as nothing has failed, and the last round is 119. If a check fails in round 3, rounds 4 to 11 still run and round 12 does not start. With `10x`, the test reports the bad value and finishes after round 11, as it does now.

Nothing in the loop bodies has to change: the round number still starts at 0 and rises by one, so the names built from it stay distinct and the alternation by remainder carries on. What to check by hand is an unset variable, a small factor such as 2, and a malformed value that must turn the tests red. A long run with a high factor may also exceed a time limit set by whatever starts the tests, so that limit still has to be checked before such a run becomes routine.

@@ -12,8 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -48,6 +50,35 @@
 
 // What the test waits for at most before it calls a request hung (never reached when it works).
 constexpr auto kHang = std::chrono::seconds(30);
+
+// The largest factor rounds_factor() takes: rounds may leave songs and folders behind, so a long
+// run has ever more to check after each of them.
+constexpr int kMaxRoundsFactor = 100;
+
+// How many times over a racing test runs its usual rounds, for a longer search for rare orders:
+// the environment variable NUSK_RACE_ROUNDS_FACTOR, a whole number from 1 to kMaxRoundsFactor; 1
+// when it is unset or empty. Any other value fails the test, which then runs its usual rounds.
+int rounds_factor() {
+  const char* set = std::getenv("NUSK_RACE_ROUNDS_FACTOR");
+  const std::string text = set ? set : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxRoundsFactor) {
+    ADD_FAILURE() << "NUSK_RACE_ROUNDS_FACTOR must be a whole number from 1 to " << kMaxRoundsFactor << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// Whether a test of `usual` rounds runs round `round` (counting from 0): always one of the usual
+// rounds, and one that the factor adds only while nothing has failed, so that the first failure is
+// not buried under those of the rounds after it.
+bool runs_round(int round, int usual, int factor) {
+  return round < usual || (round < usual * factor && !::testing::Test::HasFailure());
+}
 
 // A song with its own channels, bus, one file track and a mix whose channel volumes are all `volume`.
 songs::Song make_song(const std::string& id, const std::string& name, std::vector<std::string> channels,
@@ -256,7 +287,8 @@
   ASSERT_EQ(call(load(a_)).status, 200);
   const songs::Song* from = &a_;
   const songs::Song* to = &b_;
-  for (int round = 0; round < 12; ++round) {
+  const int factor = rounds_factor();
+  for (int round = 0; runs_round(round, 12, factor); ++round) {
     const std::string name = "round " + std::to_string(round);
     if (round % 2 == 0) {
       const size_t before = restarts();
@@ -281,7 +313,8 @@
 // Stop racing a rename of the running song.
 TEST_F(LibraryRaces, SavesRacingRenamesAndDeletesStoreEachSongOnceAndNeverBringOneBack) {
   ASSERT_EQ(call(load(a_)).status, 200);
-  for (int round = 0; round < 20; ++round) {
+  const int factor = rounds_factor();
+  for (int round = 0; runs_round(round, 20, factor); ++round) {
     const std::string name = "round " + std::to_string(round);
     // save ∥ rename of a song that is not running.
     const std::string renamed = "Bravo " + std::to_string(round);
@@ -326,7 +359,8 @@
     return out;
   };
   int stored = 0, refused = 0;
-  for (int round = 0; round < 12; ++round) {
+  const int factor = rounds_factor();
+  for (int round = 0; runs_round(round, 12, factor); ++round) {
     const std::string name = "round " + std::to_string(round);
     const std::string first = "Up " + std::to_string(round);
     Response made = call(create(first));
